The killed-fetch test interrupts a download once and then lets the next run finish. A user on a bad day may lose the resumed run as well, and nothing here checks what happens then. Please cover a fetch that is killed, resumed, killed again and resumed to the end. The record should grow across the kills and still hold the ranges stored earlier, and the final run should fetch only what is left, leaving only the right file. The existing single kills at ten, fifty and ninety percent must stay covered with the same checks.

The present test starts one child, `first`, waits until the server has sent a given percentage of the file and a record exists, and kills it with `SIGKILL`. It then reads the total recorded in `.file.bin.prec`, serves the file at full speed and lets `second` run to its end. The only record it ever examines is therefore one written by a run that started from nothing. A record written by a run that itself resumed goes through different circumstances: it has to carry over the ranges it inherited and add its own. If those inherited ranges were dropped, this test would not notice.

The scenario is the same one repeated, so I prefer to let the parameter describe a sequence of kills instead of writing a second test that copies the waiting loop. `KilledFetch` takes a `std::vector<int>`, where each element is the share of the file at which one run is killed. The single kills become vectors of one element, and the new case is `{10, 50}`. The final run and its checks stay shared by all the cases, because they depend only on how many bytes were kept.

The waiting condition cannot simply be repeated. It currently asks whether the record exists, which is a sensible sign for a first run. For a second run the record is already there, left by the first, so existence says nothing about progress. The loop must instead wait until the recorded total exceeds what was stored before this run. For the first run that earlier total is 0, so the condition becomes a record with at least one byte, which is what the test goes on to expect anyway. Each run keeps its own 30-second deadline, so a record that does not grow ends in a failed expectation and not in a hang.

A growing total is not enough evidence on its own. A run that threw the old record away and started over could in time record more bytes than before, and the total would look healthy. So the helper should return the `RangeSet` and not just its total, and after each kill I check that the new set contains every earlier range. `RangeSet` has no containment query, but its ranges are sorted, disjoint and merged, and it has `operator==`. Adding the old ranges to a copy of the new set must therefore leave that copy equal to the new set. If the record goes from [0, 100) to [0, 150), the union is unchanged and the check holds. If it goes to [50, 200), the total grows from 100 to 150, but the union is [0, 200) and the check fails.

With `kSize` at 4194304 bytes, a parameter of 50 today means one kill once at least 2097152 bytes have been sent and a record exists. As `{50}` it means the same share, with the record required to hold some bytes. For `{10, 50}` the first run is killed once 419430 bytes have been sent and something is recorded. The next run is killed once the server's running count reaches 2097152 and the record has grown. That count spans both runs, so the second percentage is a share of the file's size reached by everything sent so far, not by the second run alone.

Timing is the part that needs care. The server is throttled per response and the comment in the loop already notes that the first batches take a while to fill, so a second kill placed too late could find the download finished. Killing early the first time leaves most of the file for the second run, and the kill follows within a few milliseconds of the record growing. That is why I choose ten and fifty percent and do not add a late pair or a third kill.

After the loop, `kept` is the total of the last record, so the final run must report exactly that many resumed bytes. The child that finishes is no longer always the second one, so `last` is the honest name for it, and the opening comment should speak of one or two kills. The new case gets its own instantiation, which leaves the prefix and the order of the three existing cases as they are.

@@ -1,5 +1,5 @@
-// quorvane-fetch killed outright (SIGKILL: no handler runs) and run again: the file is right, the
-// second run fetched only what the first had not safely stored, and nothing else is left.
+// quorvane-fetch killed outright (SIGKILL: no handler runs) once or twice and run again: the file
+// is right, the last run fetched only what was not yet safely stored, and nothing else is left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,39 +17,53 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kSize = 4096 * kKiB;
 
-std::int64_t recordedBytes(const std::filesystem::path& record) {
+// What the record says is safely stored; empty when there is no valid record.
+engine::RangeSet recordedRanges(const std::filesystem::path& record) {
     auto parsed = engine::parseRecord(fileText(record));
-    return parsed ? parsed->done.total() : 0;
+    return parsed ? parsed->done : engine::RangeSet{};
 }
 
-class KilledFetch : public ::testing::TestWithParam<int> {};
+// Whether every byte of `part` is in `whole` too: adding it then changes nothing.
+bool holdsAll(const engine::RangeSet& whole, const engine::RangeSet& part) {
+    engine::RangeSet both = whole;
+    for (const auto& range : part.ranges()) both.add(range.begin, range.end);
+    return both == whole;
+}
+
+// One run is killed for every number: when the server has sent that percentage of the file's
+// size, counted over all the runs so far.
+class KilledFetch : public ::testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(KilledFetch, RunAgainFetchesOnlyTheRestAndLeavesOnlyTheFile) {
-    const int percent = GetParam();
     TestHttpServer server;
     server.servePattern("/file.bin", kSize, throttledTo(512 * kKiB));
     ScratchFolder folder;
     const std::vector<std::string> command = {"-q", "-n", "4",        "--save-every",
                                               "50", "-o", "file.bin", server.url("/file.bin")};
-    {
-        FetchChild first(folder.path(), command);
+    const auto record = folder / ".file.bin.prec";
+    engine::RangeSet stored;
+    for (const int percent : GetParam()) {
+        FetchChild killed(folder.path(), command);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // About there: the first record may come a little later, while the first batches fill.
+        // About there: the record may grow a little later, while the run's first batches fill.
         while ((server.bodyBytesSent() < kSize * percent / 100 ||
-                !std::filesystem::exists(folder / ".file.bin.prec")) &&
+                recordedRanges(record).total() <= stored.total()) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        first.signal(SIGKILL);
-        first.wait();
+        killed.signal(SIGKILL);
+        killed.wait();
+        const auto recorded = recordedRanges(record);
+        EXPECT_GT(recorded.total(), stored.total()) << "the record grows while the download runs";
+        EXPECT_TRUE(holdsAll(recorded, stored)) << "what an earlier run stored stays recorded";
+        stored = recorded;
     }
-    const std::int64_t kept = recordedBytes(folder / ".file.bin.prec");
-    EXPECT_GT(kept, 0) << "a record is written while the download runs";
+    const std::int64_t kept = stored.total();
 
     server.servePattern("/file.bin", kSize);  // the same file, at full speed
     const auto sentBefore = server.bodyBytesSent();
-    FetchChild second(folder.path(), command);
-    const auto [status, out, err] = second.wait();
+    FetchChild last(folder.path(), command);
+    const auto [status, out, err] = last.wait();
 
     EXPECT_EQ(status, 0) << out << err;
     EXPECT_NE(out.find("\"resumed\":" + std::to_string(kept) + ","), std::string::npos) << out;
@@ -59,7 +73,11 @@
     expectOnlyThePattern(folder.path(), "file.bin", kSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtTenFiftyAndNinetyPercent, KilledFetch, ::testing::Values(10, 50, 90));
+INSTANTIATE_TEST_SUITE_P(AtTenFiftyAndNinetyPercent, KilledFetch,
+                         ::testing::Values(std::vector{10}, std::vector{50}, std::vector{90}));
+// The resumed run is killed too, early enough that it still has much to fetch.
+INSTANTIATE_TEST_SUITE_P(AtTenAndAgainAtFiftyPercent, KilledFetch,
+                         ::testing::Values(std::vector{10, 50}));
 
 }  // namespace
 }  // namespace quorvane::testing
